The in-process checks of level 1-2 are slower than they need to be. The map, key and lock, blocks and spikes, gems and darkness are checked in five separate tests, and each one takes the game through its flow to load the same scene again, just to look at it. Please have these checks use a single load of the scene, so the suite finishes sooner. Keep every check, make a failure still say which group it belongs to, and let the remaining groups run after one fails, including when the level has no lock.

Level1 is an empty class over LevelScene<LEVEL_SCENE>, and five TEST_F cases use it. GoogleTest builds a new fixture object for each TEST_F, so LevelScene::SetUp runs five times. SetUp calls StartAt(Scene) and then Step(2), which means five trips through the game's own flow to the same scene and ten stepped frames. The bodies then query objects and grid cells. The scene load is probably by far the largest cost of these cases, so the number of loads is what I should reduce, not the queries.

Sharing one load is safe only if no check changes what the next one sees. The checks fetch objects with FindObjectsOfType, FindObjectOfType and Find, read positions, and ask the grid through TileAt and MapContents, which are const members of MapContainer. None of them needs another Step. ExpectOwnMap is defined elsewhere, but it is described as comparing the loaded map with a source and a size, so it probably only reads as well. One scene, stepped twice, can therefore serve all five groups.

I considered loading the scene once per suite in a static set-up. However, SetUp belongs to LevelScene and the flow belongs to FlowTest, and both work per test object. FlowTest probably also resets state between tests, so keeping a world alive across tests would work against the fixture, and it would need changes in a header that the other levels share. Running all the groups inside one TEST_F leaves the fixture's life cycle as it is and affects this level alone.

Pasting the bodies into one test would save the same time but weaken the result. ASSERT_EQ and ASSERT_NE return from the function they stand in, so a wrong key count would then hide the blocks, the gems and the darkness. I prefer to make the four longer bodies void member functions of Level1 and call them from the one test. A failed assertion then ends its own group, and the next call still runs. Because they are members, grid() keeps working in them unchanged. They are defined outside the unnamed namespace, which is allowed because the global namespace encloses it.

One thing is lost with the separate cases: the test name that says which group failed. A file and line number would cover most of that, but a failure inside ExpectOwnMap is reported from its own source file. I put each call in its own block with a SCOPED_TRACE, so every failure carries a short label such as "key and lock" or "gems", and the label ends with the block.

Sharing a process and a scene also makes a crash more costly. The blocks and spikes check begins with FindObjectOfType<Lock>()->transform(), and FindObjectOfType returns nullptr when it finds no match. With no lock in the level, that line dereferences a null pointer, and the gem and darkness groups after it would not get to run. I keep the pointer in a variable and assert that it is not null before reading its x. With a lock present, lockX has the same value as now.

Two examples show the difference. For the level as it should be, SetUp runs five times today and once afterwards, so the stepped frames go from ten to two while the same checks are made. For a level with two keys, ASSERT_EQ(keys.size(), 1u) fails in both versions. Today the other four cases still run, each after its own load. Afterwards the key and lock function returns, and the blocks, gems and darkness are still checked in the same scene, with the failure labelled "key and lock".

What someone will notice is that the five old case names are replaced by one, so a filter that selects one of them by its full name no longer matches. Filtering on Level1.* still selects all of these checks. The assertions themselves keep their expected values, and the only new one is the check for the lock. No further test is needed, since these checks are themselves the tests. The comment at the class should state that the checks must only read the scene, because a later check that steps or changes it would affect those after it.

@@ -31,15 +31,43 @@
 constexpr int RUN_FRAMES = 1150;
 const std::string LEVEL1_SCRIPT = GLANCE_TEST_DATA "/scripts/level1.txt";
 
-class Level1 : public LevelScene<LEVEL_SCENE> {};
+// SetUp takes the game through its flow to the scene, so the checks of what the scene holds share
+// one load. They must only read it: each sees the scene as the one before left it. Each is a
+// function of its own, so that a failed ASSERT ends that check and not the ones after it.
+class Level1 : public LevelScene<LEVEL_SCENE> {
+protected:
+    void ExpectKeyBeforeTheLockThatClosesTheOnlyWayOn();
+    void ExpectBlocksOnTheRouteAndSpikesOffIt();
+    void ExpectThreeGreenGemsAndABlueOneInOpenAir();
+    void ExpectDarkAndALightOnTheBall();
+};
 
 }  // namespace
 
-TEST_F(Level1, TheSceneLoadsItsOwnMap) {
-    ExpectOwnMap("levels/Level-1-2.tmj", LEVEL_COLUMNS, LEVEL_ROWS);
+TEST_F(Level1, TheSceneHoldsItsMapRouteGemsAndDarkness) {
+    {
+        SCOPED_TRACE("own map");
+        ExpectOwnMap("levels/Level-1-2.tmj", LEVEL_COLUMNS, LEVEL_ROWS);
+    }
+    {
+        SCOPED_TRACE("key and lock");
+        ExpectKeyBeforeTheLockThatClosesTheOnlyWayOn();
+    }
+    {
+        SCOPED_TRACE("blocks and spikes");
+        ExpectBlocksOnTheRouteAndSpikesOffIt();
+    }
+    {
+        SCOPED_TRACE("gems");
+        ExpectThreeGreenGemsAndABlueOneInOpenAir();
+    }
+    {
+        SCOPED_TRACE("darkness");
+        ExpectDarkAndALightOnTheBall();
+    }
 }
 
-TEST_F(Level1, TheKeyComesBeforeTheLockThatClosesTheOnlyWayOn) {
+void Level1::ExpectKeyBeforeTheLockThatClosesTheOnlyWayOn() {
     std::vector<Key*> keys = eng::GameObject::FindObjectsOfType<Key>();
     std::vector<Lock*> locks = eng::GameObject::FindObjectsOfType<Lock>();
     ASSERT_EQ(keys.size(), 1u);
@@ -58,8 +86,10 @@
     for (int row = 2; row <= 8; ++row) EXPECT_EQ(grid().TileAt(LEVEL_COLUMNS - 1, row), MapContainer::EMPTY) << row;
 }
 
-TEST_F(Level1, BlocksStandOnTheRouteAndSpikesOffIt) {
-    const float lockX = eng::GameObject::FindObjectOfType<Lock>()->transform()->position().x;
+void Level1::ExpectBlocksOnTheRouteAndSpikesOffIt() {
+    Lock* lock = eng::GameObject::FindObjectOfType<Lock>();
+    ASSERT_NE(lock, nullptr);
+    const float lockX = lock->transform()->position().x;
     std::vector<BreakableBlock*> blocks = eng::GameObject::FindObjectsOfType<BreakableBlock>();
     ASSERT_EQ(blocks.size(), 2u);
     for (BreakableBlock* block : blocks) {
@@ -77,7 +107,7 @@
     }
 }
 
-TEST_F(Level1, ItHoldsThreeGreenGemsAndABlueOneInOpenAir) {
+void Level1::ExpectThreeGreenGemsAndABlueOneInOpenAir() {
     int green = 0, blue = 0;
     for (Gem* gem : eng::GameObject::FindObjectsOfType<Gem>()) {
         (gem->isBlue ? blue : green) += 1;
@@ -88,7 +118,7 @@
     EXPECT_EQ(blue, 1);
 }
 
-TEST_F(Level1, ItIsDarkAndTheBallCarriesALight) {
+void Level1::ExpectDarkAndALightOnTheBall() {
     Darkness* dark = eng::GameObject::FindObjectOfType<Darkness>();
     ASSERT_NE(dark, nullptr);
     ASSERT_NE(eng::Camera::main(), nullptr);
